The large-field benchmark times typed keys, clicks in the field and Page Down in the error box's details without checking that any of them did anything. A key that the field ignores, a click that leaves the caret at the end, or a Page Down that leaves scrollable details where they were gives a very fast sample, so a broken field looks like a quick one. Details that stay hidden after their button is clicked are timed as if open. Such a run should fail with a message and exit code 1, and print no samples. Details too short to scroll must still be accepted.

The two timed field helpers have the same shape: they start a QElapsedTimer, send an event, repaint and return the elapsed time. Neither of them looks at the result. typeOneKey returns its time whether or not an "8" reached the text, and clickInField returns its time whether or not the caret moved. The Page Down loop in timeDetails pushes a sample whether or not the details scrolled.

This matters because of the direction of the error. Doing nothing is the cheapest thing a field can do, so a regression that makes it drop a key lowers the key measure. The script that judges the medians then sees an improvement. TEdit is a likely place for such a regression: a long field gives the line edit only a window of its text and carries edits, caret and selection over to the whole text. A mistake in that bookkeeping can lose an edit while everything still repaints quickly.

Take the default 10,000,000 characters with the caret at the end. A working key leaves 10,000,001 characters, the last of them "8". If the field ignores the key, the length stays 10,000,000, yet the present typeOneKey still returns the small positive time of an idle repaint, and that number counts as a key sample. With the check, the length is not length + 1, so the function returns kNoEffect, which is -1, and the program stops with exit code 1.

I read the state only through TEdit's own functions, because the line edit's text() and cursorPosition() describe just the window of a long text. That means the two field helpers take a TEdit* instead of a QWidget*, which suits main, since it already holds the field as a TEdit*. In typeOneKey I keep only the length from before the key, not the QString. A second reference to the text would force a deep copy when the field changes it, and that copy would fall inside the timed section. The comparisons themselves come after the elapsed time is taken, so they add nothing to a sample.

For the click, the simplest sound condition is that the caret is no longer after the last character. The click lands 4 pixels from the left edge, and in a field scrolled to its end that is well before the last character. I considered asking PositionAt for the expected position and comparing exactly. That call would have to run before the click, though, and could do layout work that the click is supposed to pay for. The weaker condition still catches a click that is ignored. It relies on the caret standing at the end beforehand, so I state that in the comments on both helpers; main should place it there before each call, which is worth confirming.

Page Down needs more care, because a key that scrolls nothing is not always a fault. With a small CHARACTERS argument the message may fit in the box, or its end may be reached before the fifth key. So I read the vertical scroll bar before the key and demand movement only when its value is below its maximum. With a value of 0 and a maximum of 500, a key that leaves the value at 0 now gives kNoEffect, where the present loop records its time. With a value and maximum both 0, the time is still recorded as it is today.

The details lookup has a related gap. It tests only that a child named "details" exists, and a widget can exist while it is hidden. If the button's click fails to open it, the loop sends keys to an invisible area and times them. Testing isVisible() as well makes timeDetails return with keyMs empty, and main already treats an empty keyMs as an error box with no details to show. That existing message fits the case, so it needs no new one.

A negative value as the marker follows what the file does already: openMs and idleMsPerSecond start at -1. The alternative of leaving a failed sample out of the vector would only shorten the list, and the median of the remaining samples would hide the failure. Keeping the marker in the vector lets one small function, tookEffect, search any of the three sets and name the action that failed on standard error.

The field's two sets are checked before the error box is requested. An ignored key could leave the field's contents different from what the later request needs, and the run might then end with a misleading complaint about the box. The Page Down samples are checked once the details are known to exist. Both checks come before print is defined, so a failed run prints no samples at all.

For a healthy program the output keeps its format and measures. What should be pinned down is that a normal run still exits with 0, that a very small CHARACTERS value passes with details that cannot scroll, and that a TEdit made to ignore the "8" key ends the run with exit code 1 and the message about the key. The opening comment should also state the new failure, since it is where the program's output is described.

@@ -6,7 +6,9 @@
 // message is shown, the processor time the box takes while they stay open, and the time a key
 // that scrolls them takes until repainted. Prints one sample a line, "MEASURE MILLISECONDS"
 // (idle and details_idle: milliseconds a second); bench/bigfield.sh runs it under Xvfb and
-// judges the median of each measure.
+// judges the median of each measure. If a timed key or click in the field, or a key in the
+// details, does not do what it is timed for, the program says so, prints no samples and
+// exits with 1.
 //
 // Usage: big_field [CHARACTERS]   (default 10,000,000)
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,15 +64,33 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-double typeOneKey(QWidget* field) {
+// The sample of a key or a click that did not do what it is timed for: doing nothing is fast,
+// and its time must not pass for a good one.
+constexpr double kNoEffect = -1;
+
+// Whether every sample is a time; says on standard error what had no effect otherwise.
+bool tookEffect(const char* action, const std::vector<double>& samples) {
+    if (std::find(samples.begin(), samples.end(), kNoEffect) == samples.end())
+        return true;
+    std::fprintf(stderr, "big_field: %s had no effect\n", action);
+    return false;
+}
+
+// Types an "8" into the field, whose caret stands after its last character.
+double typeOneKey(TEdit* field) {
+    // The length alone: a copy of the text kept here would make the edit detach from it.
+    const qsizetype length = field->Text().size();
     QElapsedTimer timer;
     timer.start();
     pressKey(field, Qt::Key_8, QStringLiteral("8"));
     field->repaint();
-    return double(timer.nsecsElapsed()) * 1e-6;
-}
-
-double clickInField(QWidget* field) {
+    const double ms = double(timer.nsecsElapsed()) * 1e-6;
+    const bool typed = field->Text().size() == length + 1 && field->Text().endsWith(u'8');
+    return typed ? ms : kNoEffect;
+}
+
+// Clicks at the left edge of the field, whose caret stands after its last character.
+double clickInField(TEdit* field) {
     const QPointF at(4, field->height() / 2.0);
     const QPointF global = field->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -80,7 +102,9 @@
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendEvent(field, &release);
     field->repaint();
-    return double(timer.nsecsElapsed()) * 1e-6;
+    const double ms = double(timer.nsecsElapsed()) * 1e-6;
+    const bool caretMoved = field->CaretPosition() < field->Text().size();
+    return caretMoved ? ms : kNoEffect;
 }
 
 // What the box's details cost: opening them, idling with them open, a key that scrolls them.
@@ -113,13 +137,18 @@
     runFor(500);
     times.idleMsPerSecond = idleMsPerSecond(3000);
     auto* details = box->findChild<QAbstractScrollArea*>(QStringLiteral("details"));
-    if (!details)
+    if (!details || !details->isVisible())
         return times;
+    const QScrollBar* bar = details->verticalScrollBar();
     for (int i = 0; i < 5; ++i) {
+        // Short details may show their end already, and the key then has nothing to scroll.
+        const int before = bar->value();
+        const bool atEnd = before >= bar->maximum();
         timer.start();
         pressKey(details, Qt::Key_PageDown);
         box->repaint();
-        times.keyMs.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        const double ms = double(timer.nsecsElapsed()) * 1e-6;
+        times.keyMs.push_back(atEnd || bar->value() > before ? ms : kNoEffect);
         runFor(50);
     }
     return times;
@@ -188,6 +217,11 @@
         runFor(50);
     }
 
+    // Checked before the box is asked for: a lost key may have left another text in the field.
+    if (!tookEffect("a key typed in the field", keys) ||
+        !tookEffect("a click in the field", fieldClicks))
+        return 1;
+
     DetailsTimes details;
     const double click = clickUntilBox(Form1->Button4, details);
     if (click < 0) {
@@ -198,6 +232,8 @@
         std::fprintf(stderr, "big_field: the error box has no details to show\n");
         return 1;
     }
+    if (!tookEffect("Page Down in the details", details.keyMs))
+        return 1;
     const auto print = [](const char* measure, const std::vector<double>& samples) {
         for (const double ms : samples)
             std::printf("%s %.3f\n", measure, ms);
